The injected faults for write, open and open64 are decided by conditions that appear twice. In write, the EIO fault and the full-disk fault each spell out how a descriptor is matched against a path part. open and open64 carry the same body for reading the mode and refusing with EROFS. A correction to one copy can easily miss the other, and a test would then pass or fail depending on which entry point the program uses. Each of these rules should be stated once, with every result, errno value and environment variable staying as it is today.

The shim replaces libc functions and decides, call by call, whether to return a fault or to pass the call on. In write, open and open64 that decision is made by code that exists in two copies. Nothing misbehaves today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

In write, the first condition tests that the value of IOFAULT_WRITE_EIO is set and not empty, that fd is greater than 2, that fd_path can name the file, and that strstr finds the value in that path. The second condition repeats those tests for IOFAULT_WRITE_ENOSPC and then adds the check on IOFAULT_WRITE_ENOSPC_UNTIL. The only real differences between the two faults are the variable, the errno value and that extra check, but a reader has to compare two long conditions to find this out.

open and open64 are closer still. After the dlsym lookup, their bodies are identical: each starts with mode 0, reads a mode argument when the flags include bits of O_CREAT or O_TMPFILE, asks open_refused, sets EROFS on refusal, and otherwise calls the real function. Which of the two names a program calls may depend on how it was built for large files. If the copies drifted apart, the same test could therefore see a different fault for a reason unrelated to the program.

For write, I add a helper, fd_path_holds, which takes the descriptor and the name of the environment variable. Passing the variable name rather than its value lets the helper own the check for an unset or empty value, so each caller only says which fault it means. The limit of fd greater than 2 moves into the helper as well, because both write faults need it. It keeps the standard streams usable even when their output is redirected to a file whose path matches. The read fault matches a suffix and has no such limit, so it is a different rule and I leave it alone.

For the open pair, the shared part becomes open_unless_refused, which receives the real function, the path, the flags and a va_list. Each public function keeps its own static pointer and its own dlsym lookup, because open must forward to the real open and open64 to the real open64. I considered making open64 simply call open, but that would change which libc entry point is reached. A macro that generates both functions would also remove the duplication, but it would be harder to read and to step through than an ordinary function.

The variadic argument needs some care. Both functions will now call va_start on every call, whereas today they do so only when a mode is expected. This is valid C even when the caller passed no third argument, as long as va_arg is not reached in that case. The va_arg call stays behind the same test on O_CREAT and O_TMPFILE, so the mode is fetched in exactly the cases where it is fetched now. The function that calls va_start also calls va_end, after the helper returns, and the result is held in a local variable in between.

Take a write to descriptor 5, open on /tmp/save/world.dat, with IOFAULT_WRITE_EIO set to world. The present condition finds the part in the path, so write returns -1 with errno EIO, and the helper leads to the same result. With the same setting, a write to descriptor 2 is never matched, before or after. If only IOFAULT_WRITE_ENOSPC is set to world, the result is ENOSPC until the file named by IOFAULT_WRITE_ENOSPC_UNTIL exists, and from then on the write goes to the real function.

For opening, suppose the refused suffix is options.txt. A call of open64 on /tmp/a/options.txt with O_WRONLY | O_CREAT and mode 0644 reads the mode, is refused by open_refused, and returns -1 with EROFS. With O_RDONLY, the flags contain none of the writing bits, so the real function is called with mode 0. Both outcomes are the same under the shared function, and they hold equally for open.

The order of the checks in write also has to stay. EIO is tested before ENOSPC, so if both variables match one file, the program sees EIO. I keep the two faults as separate blocks in that order rather than building a table of faults, which would need a special case for the UNTIL file anyway.

A test for this should pin down the pairs: the same path and flags through open and open64 should be refused alike, and a file created without a fault should get the requested mode through either name. For write, it should cover an empty variable, both faults matching at once, and the moment when the UNTIL file appears. No environment variable changes its name or meaning, so existing tests that preload the shim should need no adjustment.

@@ -38,6 +38,14 @@
   return b > 0 && a >= b && strcmp(text + a - b, tail) == 0;
 }
 
+/* Whether the path of the file open on FD holds the part that the environment variable VARIABLE
+ * names; never for the standard streams, nor when VARIABLE is unset or empty. */
+static int fd_path_holds(int fd, const char* variable) {
+  const char* part = getenv(variable);
+  char path[4096];
+  return part && *part && fd > 2 && fd_path(fd, path, sizeof path) && strstr(path, part);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
@@ -53,15 +61,12 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const char* part = getenv("IOFAULT_WRITE_EIO");
-  char path[4096];
-  if (part && *part && fd > 2 && fd_path(fd, path, sizeof path) && strstr(path, part)) {
+  if (fd_path_holds(fd, "IOFAULT_WRITE_EIO")) {
     errno = EIO;
     return -1;
   }
-  const char* full = getenv("IOFAULT_WRITE_ENOSPC");
   const char* until = getenv("IOFAULT_WRITE_ENOSPC_UNTIL");
-  if (full && *full && fd > 2 && fd_path(fd, path, sizeof path) && strstr(path, full) &&
+  if (fd_path_holds(fd, "IOFAULT_WRITE_ENOSPC") &&
       !(until && *until && access(until, F_OK) == 0)) {
     errno = ENOSPC;
     return -1;
@@ -143,38 +148,37 @@
   return tail && *tail && path && (flags & (O_WRONLY | O_RDWR | O_CREAT)) && ends_with(path, tail);
 }
 
+/* What open and open64 share: AP holds the arguments after FLAGS, and its mode is read only when
+ * FLAGS call for one. */
+static int open_unless_refused(int (*real)(const char*, int, ...), const char* path, int flags,
+                               va_list ap) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(ap, int);
+  if (open_refused(path, flags)) {
+    errno = EROFS;
+    return -1;
+  }
+  return real(path, flags, mode);
+}
+
 int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = (mode_t)va_arg(ap, int);
-    va_end(ap);
-  }
-  if (open_refused(path, flags)) {
-    errno = EROFS;
-    return -1;
-  }
-  return real(path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  int fd = open_unless_refused(real, path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = (mode_t)va_arg(ap, int);
-    va_end(ap);
-  }
-  if (open_refused(path, flags)) {
-    errno = EROFS;
-    return -1;
-  }
-  return real(path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  int fd = open_unless_refused(real, path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 /* Two more, for the order of events and the wall clock:
